The offline renderer's tests check file entries only in part. The second and third input are compared by codec alone, the output's path is never compared, and no test gives file lists in the configuration that creates the renderer, although hosts normally supply them there. A misread path, or a list ignored at creation, would go unnoticed. Please have the tests compare path, codec, channel count and sample rate for the entries they read back. They should also cover lists given at construction and through the engine factory, later sets that extend them, and a rejected output list.

The file-list test sets three inputs and one output, then reads them back field by field, but the fields it picks are uneven. For `inputs[0]` it compares the path, the codec and the channel count. For `inputs[1]` and `inputs[2]` it compares only the codec. For the output it compares codec, sample rate and channel count, but not the path. No input has its sample rate compared.

That leaves room for a parser error that the test cannot see. Take the second input, given as path "/b.mp3" with codec "mp3". If the parser stored the path "/a.wav" for it, or an empty path, the present check `inputs[1].codec == Codec::MP3` would still hold and the test would pass. With the whole entry compared against "/b.mp3", `Codec::MP3`, 2 channels and rate 0, the same mistake fails on `filePath`, and the failure output names the entry that was expected.

The second gap is the route by which the lists arrive. The lists in these tests are set with `setValue` on a renderer built from an empty `OZAnyMap`. The renderer's header says that its constructor passes each configuration entry through `setValue`, and its own usage example puts "inputFiles" and "outputFiles" in the engine's configuration. So the route that a host is most likely to take has no check. If the constructor ignored "inputFiles", the present tests would pass, whereas a test that builds a renderer with two configured inputs would find a size of 0 where it asserts 2.

I want one comparison that covers a whole `AudioFile`, so I add a small helper, `expectFile`, which takes the actual and the expected entry. `AudioFile` declares no equality operator, and adding one would change a production header only to suit a test. Four separate `EXPECT_EQ` lines inside the helper also say which field differs, which a single boolean comparison would not. A `SCOPED_TRACE` with the expected path tells apart failures that come from the same helper lines.

The expected entry can be written in braces, because `AudioFile` has a constructor that takes path, codec, channel count and sample rate, and that constructor is not explicit. The order matters: the channel count comes before the sample rate, so the output reads as "/o.mp3", `Codec::MP3`, 1, 22050. Building the expected value this way, and not from a second `OZAnyMap`, keeps it independent of the map parser under test. If both sides went through the parser, a wrong default would agree with itself.

The defaults need their own baseline. The configuration test already builds a renderer from an empty map to show that 10 ms is the default block duration. I give that renderer a name and also check that both of its file lists are empty. Without that, a size of 2 after construction would rest on the assumption that nothing was there before.

For the new construction test I choose entries that exercise different fields. The first input names codec "ogg" and a channel count of 0. According to the header, 0 means the file's own channels for an input, so it is a real setting and has to survive, not fall back to the default of 2. The second input names only "/b.wav" and must therefore get `Codec::WAV`, 2 channels and rate 0. The output names "/o.wav" and a rate of 8000, so it keeps the default codec and channel count beside an explicit rate.

The same test then sets "inputFiles" again with "/c.wav". The header documents that the lists append on every set, and the entries from the configuration should count as the first of those sets. The list grows from 2 to 3, "/a.ogg" is still at index 0 with its 0 channels, and "/c.wav" stands at index 2. The single output has to stay alone, which shows that setting one list does not touch the other. I check positions as well as sizes, because the header ties input file i to graph input bus i, so the order carries meaning.

Rejection needs two more cases. The existing check shows that an input list with codec "flac" in its second entry adds nothing, but "outputFiles" has no such check, and its handling could be separate code. I send a valid "/p.wav" followed by the bad entry and expect the text "Invalid codec string: flac" with the output count still at 1. Putting the valid entry first matters, since a parser that appended as it went would leave 2.

The other rejection case is the same codec inside the configuration. The header says that the constructor drops the results of its `setValue` calls, and a dropped result could be mistaken for a dropped failure. An unknown codec is reported by a thrown `std::invalid_argument`, not by an error `Result`, so it should leave the constructor with its text intact. `exceptionText` already serves this purpose for the graph errors, so I use it here too and do not write another try block.

The last place is the factory. Today the "Offline" name is checked only for giving a non-null engine, made with an empty configuration. I create that engine with one mono output, cast it to `OfflineGraphRenderer` and compare the entry. The cast is stricter than the null check, because it also shows which renderer the name selects. That the factory hands its configuration on to the renderer follows from its `createEngine` signature and is probably a plain constructor call, so this test pins it down. The engine stays in the existing `unique_ptr`, so ownership is still clear.

None of this needs audio files on disk. The paths are only stored, and a file would probably be opened only by a render, which these new cases never start. The comparisons of file entries that exist today all remain, either as they are or inside `expectFile`, and the warning about the unknown key "loop" is still compared as a whole list. The comment at the top of the file has to mention construction too, since the file lists are no longer tested only through later sets.

@@ -1,5 +1,6 @@
 // The offline engine as an object: its configuration keys, the file lists
-// that grow on every set, and the answers that need no rendering.
+// that start with the configuration and grow on every set, and the answers
+// that need no rendering.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // map still makes a vector of one entry.
 OZAnyVector files(std::initializer_list<OZAny> entries) { return OZAnyVector(entries); }
 
+// Compares every field, so a failure names the one that differs; the trace names the entry.
+void expectFile(const OfflineGraphRenderer::AudioFile& actual, const OfflineGraphRenderer::AudioFile& expected) {
+  SCOPED_TRACE(expected.filePath);
+  EXPECT_EQ(actual.filePath, expected.filePath);
+  EXPECT_EQ(actual.codec, expected.codec);
+  EXPECT_EQ(actual.numberOfChannels, expected.numberOfChannels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+}
+
 }  // namespace
 
 TEST_F(OfflineGraphRendererTest, ConfigurationIsAppliedAndOnlyTheLimitReadsBack) {
@@ -41,7 +51,11 @@
     EXPECT_TRUE(renderer.getValue(key).isError()) << key;
   }
   // An empty map leaves the default of 10 ms, so the 20 above did come from the configuration.
-  EXPECT_EQ(OfflineGraphRenderer("x", OZAnyMap()).getBufferDurationMs(), 10u);
+  const OfflineGraphRenderer defaults("x", OZAnyMap());
+  EXPECT_EQ(defaults.getBufferDurationMs(), 10u);
+  // Both file lists start empty, so the entries found in the tests below were put there by them.
+  EXPECT_TRUE(defaults.getInputFiles().empty());
+  EXPECT_TRUE(defaults.getOutputFiles().empty());
   // A value of the wrong type throws instead of coming back as an error Result, so checking the
   // Result alone does not catch it.
   EXPECT_THROW(renderer.setValue("sampleRate", OZAny("fast")), std::bad_any_cast);
@@ -69,16 +83,12 @@
 
   const auto& inputs = renderer.getInputFiles();
   ASSERT_EQ(inputs.size(), 3u);
-  EXPECT_EQ(inputs[0].filePath, "/a.wav");
-  // The first entry named only its path, so WAV and two channels are the defaults.
-  EXPECT_EQ(inputs[0].codec, Codec::WAV);
-  EXPECT_EQ(inputs[0].numberOfChannels, 2u);
-  EXPECT_EQ(inputs[1].codec, Codec::MP3);
-  EXPECT_EQ(inputs[2].codec, Codec::OGG);
-  const auto& output = renderer.getOutputFiles().at(0);
-  EXPECT_EQ(output.codec, Codec::MP3);
-  EXPECT_EQ(output.sampleRate, 22050u);
-  EXPECT_EQ(output.numberOfChannels, 1u);
+  // The first entry named only its path, so WAV, two channels and a rate of 0 are the defaults.
+  expectFile(inputs[0], {"/a.wav", Codec::WAV, 2, 0});
+  expectFile(inputs[1], {"/b.mp3", Codec::MP3, 2, 0});
+  expectFile(inputs[2], {"/c.ogg", Codec::OGG, 2, 0});
+  ASSERT_EQ(renderer.getOutputFiles().size(), 1u);
+  expectFile(renderer.getOutputFiles()[0], {"/o.mp3", Codec::MP3, 1, 22050});
   // Comparing the whole list also shows that the known keys of the input and output entries caused
   // no warning.
   EXPECT_EQ(log.at(LogLevel::warning),
@@ -93,6 +103,39 @@
     EXPECT_STREQ(e.what(), "Invalid codec string: flac");
   }
   EXPECT_EQ(renderer.getInputFiles().size(), 3u);
+  // The output list refuses a bad entry in the same way: the valid one before it is not kept.
+  EXPECT_EQ(exceptionText<std::invalid_argument>([&] {
+              renderer.setValue("outputFiles", files({OZAnyMap{{"filePath", "/p.wav"}}, OZAnyMap{{"codec", "flac"}}}));
+            }),
+            "Invalid codec string: flac");
+  EXPECT_EQ(renderer.getOutputFiles().size(), 1u);
+}
+
+TEST_F(OfflineGraphRendererTest, FileListsInTheConfigurationAreTheStartOfLaterSets) {
+  OfflineGraphRenderer renderer(
+      "x", OZAnyMap{{"inputFiles", files({OZAnyMap{{"filePath", "/a.ogg"}, {"codec", "ogg"}, {"numberOfChannels", 0}},
+                                          OZAnyMap{{"filePath", "/b.wav"}}})},
+                    {"outputFiles", files({OZAnyMap{{"filePath", "/o.wav"}, {"sampleRate", 8000}}})}});
+  const auto& inputs = renderer.getInputFiles();
+  const auto& outputs = renderer.getOutputFiles();
+  ASSERT_EQ(inputs.size(), 2u);
+  // 0 channels asks for the file's own number, so it must not turn into the default of two.
+  expectFile(inputs[0], {"/a.ogg", Codec::OGG, 0, 0});
+  expectFile(inputs[1], {"/b.wav", Codec::WAV, 2, 0});
+  ASSERT_EQ(outputs.size(), 1u);
+  expectFile(outputs[0], {"/o.wav", Codec::WAV, 2, 8000});
+
+  // A later set goes behind the configured entries and leaves the other list alone.
+  ASSERT_TRUE(renderer.setValue("inputFiles", files({OZAnyMap{{"filePath", "/c.wav"}}})).isSuccess());
+  ASSERT_EQ(inputs.size(), 3u);
+  expectFile(inputs[0], {"/a.ogg", Codec::OGG, 0, 0});
+  expectFile(inputs[2], {"/c.wav", Codec::WAV, 2, 0});
+  EXPECT_EQ(outputs.size(), 1u);
+
+  // The constructor drops error Results, but a bad codec is thrown and so reaches the caller.
+  const OZAnyMap badCodec{{"inputFiles", files({OZAnyMap{{"codec", "flac"}}})}};
+  EXPECT_EQ(exceptionText<std::invalid_argument>([&] { OfflineGraphRenderer("x", badCodec); }),
+            "Invalid codec string: flac");
 }
 
 TEST_F(OfflineGraphRendererTest, ProcessNeedsAGraphAndStartAndStopAreNotImplemented) {
@@ -117,7 +160,11 @@
             "Could not cast nodes field to array.");
   EXPECT_TRUE(engine->callAction("start", OZAnyMap()).isError());
   EXPECT_TRUE(engine->callAction("stop", OZAnyMap()).isError());
-  // "Offline" is accepted as an engine type as well; the temporary unique_ptr frees the engine
-  // once the check is done.
-  EXPECT_NE(std::unique_ptr<Engine>(OrvaneAudioEngineFactory().createEngine("x", "Offline", OZAnyMap())), nullptr);
+  // "Offline" is accepted as an engine type as well, and the factory hands the configuration on.
+  const OZAnyMap config{{"outputFiles", files({OZAnyMap{{"filePath", "/o.wav"}, {"numberOfChannels", 1}}})}};
+  engine.reset(OrvaneAudioEngineFactory().createEngine("x", "Offline", config));
+  const auto* offline = dynamic_cast<OfflineGraphRenderer*>(engine.get());
+  ASSERT_NE(offline, nullptr);
+  ASSERT_EQ(offline->getOutputFiles().size(), 1u);
+  expectFile(offline->getOutputFiles()[0], {"/o.wav", Codec::WAV, 1, 0});
 }
